Instances of ClockCore, TableCore and LedgerCore, and of the Python classes built on them, cannot be copied by default. `copy.copy` and `copy.deepcopy` raise TypeError, because `object` finds more storage in the instance than it can account for. The same classes copy normally when they derive from the plain Python bases, so whether a copy works depends on whether the C++ module is present.

Default copying and pickling should work with these bases too. The default state of an instance should carry the slot attributes that are set, under their Python names, and leave out the ones that are unset.

make_type gives each base its attributes through a member table: one Py_T_OBJECT_EX entry per name, at the offset that offset_of computes. That is enough for reading and writing the attributes from Python. It is not enough for copying, because the default copy protocol never looks at member descriptors. It takes the instance dict, if there is one, and adds the names that copyreg collects from `__slots__` on each class in the method resolution order. The type that make_type returns has no `__slots__`, so copyreg finds no names.

The default `__reduce_ex__` does not lose these values silently, because it compares sizes first. It adds up the size of a plain object, a few known extras and one pointer per collected name, and it raises TypeError if the type's basic size is larger. The spec here passes sizeof(Slots<N>) as the basic size, which exceeds the plain header by N pointers. The check therefore fails for each of the three types, and it fails for a Python subclass as well, since the subclass inherits that storage.

Take a ClockCore on a 64-bit build with a 16-byte header, with `now` set to 5.0. Its basic size is 24, while the names account for only 16, so `copy.copy` raises TypeError today. Once `__slots__` is `("now",)`, the names account for 24 and the check passes. The default state becomes the pair of None and `{"now": 5.0}`, and copy restores it by setting `now` on a fresh instance through the existing member descriptor.

A TableCore shows the partial case. It has eight slots, so its size is 80 against the 16 bytes accounted for today, and copying fails in the same way. Suppose only `clock` and `chips` are set. With the eight names listed, the sizes agree, and the state holds just those two entries, because the protocol skips a name whose lookup raises AttributeError. The other six slots stay unset in the copy, which matches the original.

I considered writing `__reduce__` or `__getstate__` and `__setstate__` in C++ for each base. That would repeat what `object` already does, and it would have to merge the instance dict of Python subclasses by hand. Publishing the names in `__slots__` is what a Python class with slots does, and the standard protocol then handles the dict, the slots and subclass slots together. It also keeps one source of truth, because the tuple is built from the same `names` array that fills the member table.

PyType_FromModuleAndSpec does not derive `__slots__` from the member table, so I set the attribute on the finished type. These types are created without the immutable flag, so an ordinary attribute assignment works. I do it before PyModule_AddObjectRef, because copyreg caches the collected names on a class after the first lookup. No subclass or instance can exist before the list is in place, so no stale cache can arise. If building the tuple or setting the attribute fails, the existing check and check_status helpers throw PyError as they do for the neighbouring calls, and the type is never bound.

Two assumptions behind this are easy to break later, so I want the compiler to hold them. The first is the size: if Slots ever gained a field besides the header and the array, the sum would fall short again and copying would go back to raising TypeError. A static_assert in make_type states that the struct is exactly the header plus N pointers.

The second assumption concerns names. copyreg mangles a slot name that starts with two underscores and does not end with two, so `__x` on ClockCore would be looked up as `_ClockCore__x`. The member table would hold no such attribute, and the value would vanish from the copy without an error, because the size check counts names and not successful lookups. The current names, such as `_spin` and `_in_hand`, have a single leading underscore at most and pass through unchanged. A small constexpr predicate over the name arrays, asserted in make_state_types, catches a future private name at build time.

One visible effect goes beyond copying. A direct call to the default `__getstate__` on an instance with slots set now returns a pair of dict state and slot state, where today it returns only the dict state. If the Python classes define their own copy or pickle hooks, those still take precedence, but any hook that calls up to the default should be checked for this. I also leave pickles made with the plain Python bases out of this, since their state keeps the attributes in the instance dict.

Tests should set `now` on a ClockCore, copy it, and check that the copy has the same value and that assigning to the copy leaves the original alone. A partly filled TableCore should copy with its unset attributes still raising AttributeError. A Python subclass with an extra instance attribute should keep both that attribute and its slots through `copy.copy`, `copy.deepcopy` and a pickle round trip. It is also worth checking that `__slots__` on each base lists the names in slot order.

@@ -2,9 +2,12 @@
  * Builds the three Python base types at run time from one set of templates, parameterized by slot
  * count. The member table exposes each C slot as a Python attribute at a computed offset, while
  * the traverse, clear and dealloc hooks walk the same array so that the cycle collector sees what
- * it holds.
+ * it holds. Each type also lists the attribute names in __slots__, where the default copy and pickle
+ * support of object looks for state that is not in the instance dict.
  */
 #include "state_types.hpp"
+
+#include <string_view>
 
 namespace table_core {
 
@@ -38,18 +41,46 @@
     Py_DECREF(type);
 }
 
+// Whether copyreg looks up every name as it is written. It mangles a private name in __slots__, so
+// that __x of ClockCore becomes _ClockCore__x; the member table has no such attribute, and the
+// value would be left out of a copy without an error.
+template <std::size_t N>
+constexpr bool unmangled(const std::array<const char*, N>& names) {
+    for (std::string_view name : names) {
+        if (name.substr(0, 2) == "__" && name.substr(name.size() - 2) != "__") return false;
+    }
+    return true;
+}
+
+// The attribute names as a tuple of strings, in slot order.
+template <std::size_t N>
+capi::Ref names_tuple(const std::array<const char*, N>& names) {
+    capi::Ref tuple = capi::check(PyTuple_New(static_cast<Py_ssize_t>(N)));
+    for (std::size_t i = 0; i < N; ++i) {
+        capi::Ref name = capi::check(PyUnicode_InternFromString(names[i]));
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    return tuple;
+}
+
 template <std::size_t N>
 constexpr Py_ssize_t offset_of(std::size_t i) {
     // With a 16-byte header and 8-byte pointers, slot 4 (_spin) lies at 16 + 4 * 8 = 48.
     return static_cast<Py_ssize_t>(offsetof(Slots<N>, slot) + i * sizeof(PyObject*));
 }
 
-// A base type with N object slots named `names`, bound on the module. The
-// interpreter copies the spec, its slots, the member table and the
-// documentation into the type; only the names (literals) must outlive it.
+// A base type with N object slots named `names`, which it lists in __slots__,
+// bound on the module. The interpreter copies the spec, its slots, the member
+// table and the documentation into the type; only the names (literals) must
+// outlive it.
 template <std::size_t N>
 capi::Ref make_type(PyObject* module, const char* name, const char* qualname, const char* doc,
                     const std::array<const char*, N>& names) {
+    // The default __reduce_ex__ refuses an instance larger than a plain object plus one pointer per
+    // name in __slots__, so the struct may hold nothing besides its header and the slots.
+    static_assert(sizeof(Slots<N>) == sizeof(PyObject) + N * sizeof(PyObject*),
+                  "storage that __slots__ does not account for makes copying fail");
     // The extra zeroed entry ends the table.
     std::array<PyMemberDef, N + 1> members{};
     for (std::size_t i = 0; i < N; ++i)
@@ -66,6 +97,10 @@
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
                         slots.data()};
     capi::Ref type = capi::check(PyType_FromModuleAndSpec(module, &spec, nullptr));
+    // The member table does not set __slots__. It is set before the type is bound, because copyreg
+    // caches the names it finds on a class the first time an instance is copied.
+    capi::Ref slot_names = names_tuple<N>(names);
+    capi::check_status(PyObject_SetAttrString(type.get(), "__slots__", slot_names.get()));
     // The module takes its own reference; the caller keeps the returned one.
     capi::check_status(PyModule_AddObjectRef(module, name, type.get()));
     return type;
@@ -74,6 +109,8 @@
 }  // namespace
 
 StateTypes make_state_types(PyObject* module) {
+    static_assert(unmangled(clock_names) && unmangled(table_names) && unmangled(ledger_names),
+                  "a slot with a private name would be missing from copies");
     StateTypes types;
     types.clock = make_type<clock_slots>(module, "ClockCore", "sorvane_table_core.ClockCore",
                                          "Base of the virtual clock: its time.", clock_names);
